When a deletion or its reversal renumbers a browser place, the path can end early or the selection can vanish, and nothing records why. We cannot tell an object that lost its number from one that the existence check refused. Please have such a loss written to the standard log stream, naming the level or selection concerned and the reason. A deletion answer that repeats a number should be logged too. Debug builds should stop when a list of removed numbers is not strictly ascending, since the mapping then goes quietly wrong. Returned results must stay as they are.

The `renumbered` overload for a `Place` walks the path level by level and returns what it has as soon as a level either has no renumbered form or is refused by `exists`. Both outcomes share one condition and one `return out`, so the caller receives a shorter path with no hint of which outcome occurred. The selection is handled the same way: if it cannot be renumbered, or `exists` refuses it, `out.selection` simply stays empty. When the browser lands somewhere unexpected after a deletion, the result alone does not explain it.

The two reasons matter because they point to different faults. A level without a number is the normal result of deleting the object it names. A level that has a number but is refused suggests that the mapping and the document disagree, for instance because the wrong removed list was used. Only this function holds both facts at the moment of the decision, together with the old level and its renumbered form, so the report belongs here. `DocumentModelNavigation.cpp` and `DocumentModelSaving.cpp` both go through `renumbered`, so they benefit without a change of their own.

I write the reports to `std::clog`, because it is in the standard library and nothing in these lines shows a logging facility to use instead. An extra out parameter or a richer return type would carry the reason as well, but it would change a declaration that other files rely on, and every caller would then have to decide what to do with it. A small `report` helper adds the prefix and the line end, and it writes each message as one string. A place that is kept whole produces no output, so ordinary renumbering stays silent and pays nothing for building messages.

Take a path of object 2, object 5 and object 8, with a track of object 8 selected, and the removed numbers {3, 5, 6}. Today the result is a path holding only object 2 and no selection, and nothing is said. With the new lines the result is the same, and the log reads "BrowsePlaces: path cut at level 2 of 3, selection dropped with it: object 5 could not be renumbered". If `exists` refuses object 8 under its new number instead, the message ends with "object 8 was refused as object 5". Showing the old and the new number together lets a reader check the mapping by hand.

The message has to name any kind of selection, not just plain objects. `described` therefore covers objects, tracks, property references and MobID matches. A property reference has an owner that may itself be a property reference, so the function calls itself for the owner. The header says that the owner must be set, but a diagnostic should not crash on the very state it might have to describe, so `described` says "no owner" if the pointer is null.

The second silent spot is the end of `removedByDeletion`, where `std::unique` and `erase` discard repeated numbers. For the answer {5, 3, 5, 3} the loop yields 5, 3, 6 and 3, and the function returns {3, 5, 6}. That is a sensible repair, but the repeat probably means that the deletion counted an orphan twice, and today the evidence disappears. I keep the iterator that `std::unique` returns, so that the number of surplus entries is known before they are erased. The log then says that the answer has 4 numbers, 1 of them repeated, while the returned list is unchanged.

The two number functions have a different problem: they trust `removed` to be ascending. If `numberAfterRemoval` gets 6 with {6, 3, 5}, the usual binary search looks at 3, then at 5, and ends past the list. The function then returns 3, although 6 was removed and the sorted list gives no number. `numberBeforeRemoval` depends on the order too, as its own comment explains. Duplicates also distort the result: with {3, 3, 5}, 8 becomes 5 instead of 6. The check is therefore for strictly ascending numbers.

For this I choose `assert` over a log message. An unsorted list is a programming error that breaks the documented contract, not a state that a document can bring about. Checking the order also takes linear time, which would undo the advantage of the binary search in release builds. With `NDEBUG` defined the check disappears, so `isAscending` carries `[[maybe_unused]]` to avoid a warning there. An empty list passes. `removedByDeletion` sorts its result and strips duplicates, so the lists it returns pass as well.

Tests should pin down the unchanged results first: the shortened path for the example above, and {3, 5, 6} for the repeated answer. They can then redirect the buffer of `std::clog` and check that a level without a number and a refused level give different messages, and that a lost selection is named even when the path survives. A place that is kept whole should leave the stream empty. `exists` must still be called once per renumbered level, because a test may count those calls; the new branches reuse the same condition and do not ask again.

@@ -2,13 +2,47 @@
  * Translates object numbers, selections and browser places across a deletion, which closes the
  * gaps in a bin's numbering. A deletion's answer is first turned into an ascending list of removed
  * numbers. The two number functions map across that list in either direction, and the `renumbered`
- * overloads apply such a mapping to selections and whole places.
+ * overloads apply such a mapping to selections and whole places. What a place loses on the way is
+ * reported on std::clog, as is an answer that repeats a number.
  */
 #include "Tovrin/model/BrowsePlaces.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
+#include <string>
 
 namespace tovrin::BrowsePlaces {
+
+namespace {
+
+void report(const std::string& message) { std::clog << "BrowsePlaces: " + message + '\n'; }
+
+// Names a selection in a report, such as "track 2 of object 7".
+std::string described(const avb::TreeSelection& selection) {
+    if (const auto* chunk = selection.asChunk()) return "object " + std::to_string(chunk->index);
+    if (const auto* track = selection.asTrack())
+        return "track " + std::to_string(track->trackIndex) + " of object " + std::to_string(track->parent);
+    if (const auto* refs = selection.asPropertyRefs())
+        return "property '" + refs->key + "' of " + (refs->owner ? described(*refs->owner) : "no owner");
+    if (const auto* matches = selection.asMobMatches()) return "MobID '" + matches->key + "'";
+    return "unknown selection";
+}
+
+// Reports a level or selection that was not kept. `kept` is its renumbered form: without one an
+// object has lost its number, and with one it was the existence check that refused it.
+void reportLost(const std::string& what, const avb::TreeSelection& old,
+                const std::optional<avb::TreeSelection>& kept) {
+    report(what + ": " + described(old) +
+           (kept ? " was refused as " + described(*kept) : " could not be renumbered"));
+}
+
+// Strictly ascending, since a repeated number would be counted twice. Used by assertions only.
+[[maybe_unused]] bool isAscending(const std::vector<std::uint32_t>& removed) {
+    return std::adjacent_find(removed.begin(), removed.end(), std::greater_equal<>()) == removed.end();
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> removedByDeletion(const std::vector<std::uint32_t>& answer) {
     if (answer.empty()) return {};
@@ -19,19 +53,26 @@
     // move back up by one. The answer {5, 3, 5} gives 5, 3 and 6, sorted to {3, 5, 6}.
     for (std::size_t i = 1; i < answer.size(); ++i) removed.push_back(answer[i] >= deleted ? answer[i] + 1 : answer[i]);
     std::sort(removed.begin(), removed.end());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    const auto surplus = std::unique(removed.begin(), removed.end());
+    if (surplus != removed.end()) {
+        report("answer for deleting object " + std::to_string(deleted) + " has " + std::to_string(removed.size()) +
+               " numbers, " + std::to_string(removed.end() - surplus) + " of them repeated");
+    }
+    removed.erase(surplus, removed.end());
     return removed;
 }
 
 std::optional<std::uint32_t> numberAfterRemoval(std::uint32_t number, const std::vector<std::uint32_t>& removed) {
     // The binary search needs `removed` ascending and counts the removed numbers below this one.
     // With {3, 5, 6}, 8 becomes 5, 4 becomes 3, and 5 has no number left.
+    assert(isAscending(removed));
     const auto below = std::lower_bound(removed.begin(), removed.end(), number);
     if (below != removed.end() && *below == number) return std::nullopt;
     return number - static_cast<std::uint32_t>(below - removed.begin());
 }
 
 std::uint32_t numberBeforeRemoval(std::uint32_t number, const std::vector<std::uint32_t>& removed) {
+    assert(isAscending(removed));
     // Each removed number at or below the one found so far moves it up by one.
     for (const std::uint32_t r : removed) {
         // The comparison uses the number as raised so far, which is why the order matters. With
@@ -66,12 +107,21 @@
         auto kept = renumbered(level, renumber);
         // A lost level also drops the selection, which belonged to the deepest level of the old
         // path.
-        if (!kept || !exists(*kept)) return out;
+        if (!kept || !exists(*kept)) {
+            reportLost("path cut at level " + std::to_string(out.path.size() + 1) + " of " +
+                           std::to_string(place.path.size()) + (place.selection ? ", selection dropped with it" : ""),
+                       level, kept);
+            return out;
+        }
         out.path.push_back(std::move(*kept));
     }
     if (place.selection) {
         auto kept = renumbered(*place.selection, renumber);
-        if (kept && exists(*kept)) out.selection = std::move(kept);
+        if (kept && exists(*kept)) {
+            out.selection = std::move(kept);
+        } else {
+            reportLost("selection dropped", *place.selection, kept);
+        }
     }
     return out;
 }
